Regenerating a sound over an existing file can destroy the old one. Both the WAVE and the Ogg writer empty the target before they know that the new sound can be stored. A full disk, or an Ogg rate that the encoder refuses, therefore leaves a truncated or empty file where a good sound was. When the target is an ordinary file in a directory the tool can write to, a failed write should leave the old sound as it was and no partial output behind. Links, devices and write-protected files should behave as they do today, and an existing file should keep its permissions.

Both writers open the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Whatever goes wrong afterwards, the previous contents are already gone. The function then returns false, which tells the caller that the new sound was not written but not that the old one was lost. The tool's main program calls `writeSoundFile(out, format, signal)` and branches on false, so it has no chance to save the old file either.

The Ogg writer is the worse of the two, because it opens the file before it calls `vorbis_encode_init_vbr`. Its own comment admits that the file has already been created when an unsupported rate, channel count or quality shows up. A mistake in a recipe's settings is enough to replace a good sound with an empty file, even when the disk is healthy. The WAVE writer has its samples ready before it opens anything, so it is exposed only to failures of the write or the close.

Moving the Ogg open below the encoder setup would fix the settings mistake but not a disk that fills halfway. The usual answer to both is to write the new sound under a neighbouring name and rename it over the target once it is complete. A rename within one directory needs no second copy of the data, and the target never holds a half-written sound. I use the target's path with `.part` appended, which keeps both names in the same directory.

This needs one place that sees the whole result, so I have the Ogg writer collect its pages in a `std::vector<uint8_t>`, as the WAVE writer already does with its samples. The alternative is a small file class with a destructor that cleans up, which would let pages go to disk as they are encoded. That is more machinery than the job needs: the compressed sound is normally far smaller than the float signal that is already in memory. With the bytes in a vector, `writePage` only appends, and the `ok` flag it carried has no further use.

In the WAVE writer the order matters. `makeWavHeader` must receive the size of the samples alone, so the header is built first and only then inserted at the front of `data`. For 44100 mono samples at 16 bits, `data.size()` is 88200 when the header is made, and the finished vector holds 88244 bytes with the 44-byte header. Those are the same bytes that the two `fwrite` calls produce now.

Take that sound written over an older one on a disk that has only a few kilobytes free even once the old contents are released. At present the open empties the old file, the writes or the close fail, and the function returns false with a short file at the target. With the new lines the short file is the `.part` one, it is deleted, and false comes back while the older sound is still complete. The second example is an existing Ogg file and a rate that the encoder refuses. Today that ends with an empty file and false, whereas the new order returns false before any file is touched.

The rename brings some behaviour that `fopen` does not have, and I want to keep today's results there. Renaming over a symbolic link would replace the link itself, and a device must not be replaced at all. I therefore look at the target with `symlink_status` and use the neighbouring file only when the target is a regular file or does not exist. Anything else is opened directly, as now, and so has no protection against a failed write, though the Ogg settings are still checked first.

A write-protected file is the other trap. Opening it with `"wb"` fails today, but a rename depends on the directory's permissions and would replace the file without complaint. Before anything else I open an existing regular file with `"ab"` and close it again, which needs write permission but changes nothing in the file. If that open fails, the function returns false as it does now.

The opposite case also exists: a writable file in a directory where no new file can be created. That works today, so when the `.part` file cannot be opened the code falls back to writing the target directly. I prefer the weaker guarantee there to a refusal, because refusing would break a setup that is valid now. The fallback also covers a directory that happens to have the `.part` name.

A new file gets default permissions, so I copy the old file's permissions to the `.part` file before the rename. If the copy fails I ignore it, since the sound itself is sound and the next call resets `ec`. Two smaller effects remain. A hard link to the old file keeps the old contents, and a file that already has the `.part` name is overwritten. I accept both for a generator's output directory.

`std::filesystem` is available because the code already relies on `std::clamp`, which arrived in the same language version. Some older toolchains need an extra library for it at link time, so that still has to be checked against the build. I use the overloads that take a `std::error_code`, so a failed rename becomes a false return like the other failures. An unwritable Ogg path is now noticed only after the encoding, which costs some time but gives the same result.

A test should write over an existing file with each writer and check that the result is complete and no `.part` file remains. It should then ask for an Ogg file at a refused rate over an existing file and compare the old bytes. On a POSIX system, a read-only target should give false and stay unchanged for a user without special rights, a symbolic link should still be a link afterwards, and a file with mode 0600 should keep it.

@@ -1,8 +1,9 @@
 /*
  * Writes a mono float signal to disk as Ogg Vorbis or WAVE, chosen by the end of the path, with
  * the signal copied to each channel. Both writers take rate and channels from the SoundFormat; the
- * WAVE one also uses its bits and the Ogg one its quality. The WAVE data is built whole in memory
- * before the file is opened, while Ogg pages are written as they are encoded.
+ * WAVE one also uses its bits and the Ogg one its quality. Both build the whole file in memory. It
+ * is then written beside the target under a ".part" name and renamed over it, so a failed write
+ * leaves an existing sound as it was; replaceFile() names the targets that are written directly.
  */
 #include "soundFiles.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -22,6 +25,46 @@
 {
     const size_t n = std::strlen(tail);
     return text.size() > n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Writes the bytes to a file just opened and closes it. False when the open, given as null, the
+// write or the close failed.
+bool writeBytes(FILE* f, const std::vector<uint8_t>& data)
+{
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closes the file whatever the write returned, and treats a failed close as a failed write.
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Puts the bytes at the path, keeping what is there until they are all written. Links and devices
+// are written directly, and so is a target whose ".part" file cannot be opened.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool plain = status.type() == fs::file_type::regular;
+    const bool fresh = status.type() == fs::file_type::not_found;
+    // A rename would replace even a write-protected file, so that is refused here. Opening the
+    // file to append and writing nothing leaves its contents alone.
+    if (plain && !writeBytes(std::fopen(path.c_str(), "ab"), {}))
+        return false;
+    const std::string part = path + ".part";
+    FILE* f = plain || fresh ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!f)
+        return writeBytes(std::fopen(path.c_str(), "wb"), data);
+    bool ok = writeBytes(f, data);
+    if (ok) {
+        if (plain)
+            fs::permissions(part, status.permissions(), ec);
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
 }
 
 bool writeWav(const std::string& path, const SoundFormat& sound, const std::vector<float>& signal)
@@ -55,27 +98,18 @@
         }
     }
     const auto header = makeWavHeader(format, uint32_t(data.size()));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-              std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Closes the file whatever the writes returned, and treats a failed close as a failed write.
-    return (std::fclose(f) == 0) && ok;
+    data.insert(data.begin(), header.begin(), header.end());
+    return replaceFile(path, data);
 }
 
 bool writeOgg(const std::string& path, const SoundFormat& sound, const std::vector<float>& signal)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // This is where an unsupported rate, channel count or quality shows up; the file has already
-    // been created by then.
+    // This is where an unsupported rate, channel count or quality shows up, before any file is
+    // touched.
     if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, sound.quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -88,13 +122,11 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x4b56); // a fixed serial number, so the same input gives the same file
 
-    bool ok = true;
+    std::vector<uint8_t> data;
     ogg_page page;
     auto writePage = [&] {
-        // The first failure sticks in `ok` and stops further writes, while the loops still run to
-        // the end of the stream.
-        ok = ok && std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-             std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+        data.insert(data.end(), page.header, page.header + page.header_len);
+        data.insert(data.end(), page.body, page.body + page.body_len);
     };
     {
         ogg_packet header, comments, code;
@@ -141,7 +173,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return (std::fclose(f) == 0) && ok;
+    return replaceFile(path, data);
 }
 
 } // namespace
